When a calibration text is read, a camera number too big for its field is cut down silently: 70000 as an L-boundary is stored as 4464, and 300 as value D becomes 44. The operator should get a warning in the log that names the camera and the value and gives the number stored. What is stored stays as it is, and the R-boundaries keep the warning they have.

The camera values come out of the scanner as 32-bit integers, but the record has 16 bits for most of them and one byte for value D. `put16` casts to `std::uint16_t`, and the two `put_u8` calls cast to `std::uint8_t`, so the high bits vanish without a word. A mistyped digit therefore puts a plausible but wrong number into the record that the operator is about to use. `cali_commands.cpp` passes the operator's file to `cali_txt_read_text`, so a log warning is the natural place to tell them.

I want to keep storing the low bits and only add the warning. Refusing the text would change which files are accepted, and clamping would change the stored result, so both go further than the need. A plain range check on the unsigned number would also be wrong, because values A and B are signed: -5 arrives as 0xFFFFFFFB and is perfectly valid. Comparing the number with what `camera_value_text` gives for the stored field handles both cases, since that function already knows which fields are signed and which one is a single byte. The warning can then quote the same text, which is also the number a later write would produce.

With 70000 as the left L-boundary, the present lines store 4464 and say nothing about the cut. The new lines store 4464 as well and log "[Warning] Left cam L-boundary does not fit its field: 4464 stored." With 300 as value D of camera 1, the byte is 44 before and after, and the log now names the right camera's value D. A value A of 40000 is stored as -25536 and now warns, while -5 is stored as -5 and stays quiet.

The R-boundaries stay on `put16`. Any number that 16 bits cannot hold, including a negative one, is above `kCaliMaxRBoundary` and already triggers the "Please confirm" message, so a second warning would only repeat it. A value the scan does not reach is 0, which fits everywhere, so a short text causes no new warnings. The warning depends on `reading`, because a mere check of the form must leave the log alone. One limit remains: the scanner keeps numbers modulo 2^32, so 4294967291 in value A is the same integer as -5 and cannot be told apart at this point. I accept that, because the stored value is then a legitimate one for the bits that were read.

A test should read a text with 70000 as an L-boundary and 300 as value D, then pin both the stored numbers and the two warnings with their camera names. It should also confirm that -5 in value A and -1 in value B log nothing, that -1 in value C warns with 65535 stored, and that `cali_txt_fits` on the same texts leaves the log empty. An oversized R-boundary should still produce just its existing message.

@@ -244,11 +244,25 @@
     const auto put16 = [&](unsigned camera, std::size_t field, std::uint32_t value) {
         put_u16le(work, L6::camera_block[camera] + field, static_cast<std::uint16_t>(value));
     };
+    // Stores a camera value likewise, and a read warns when the field cannot hold the number given.
+    const auto put_value = [&](unsigned camera, std::size_t field, const char* name, std::uint32_t value) {
+        if (field == L6::value_d)
+            put_u8(work, L6::camera_block[camera] + field, static_cast<std::uint8_t>(value));
+        else
+            put16(camera, field, value);
+        // Compared as the writer would give the field back, so that -5 fits values A and B but not
+        // the unsigned fields.
+        const std::string stored = camera_value_text(work, camera, field);
+        if (reading && stored != std::to_string(static_cast<std::int32_t>(value)))
+            log_printf("[Warning] %s cam %s does not fit its field: %s stored.\r\n",
+                       camera == 0 ? "Left" : "Right", name, stored.c_str());
+    };
+
     scan("%d %d %d %d\r\n");
-    put16(0, L6::value_a, v[0].integer);
-    put16(0, L6::value_b, v[1].integer);
-    put16(1, L6::value_a, v[2].integer);
-    put16(1, L6::value_b, v[3].integer);
+    put_value(0, L6::value_a, "value A", v[0].integer);
+    put_value(0, L6::value_b, "value B", v[1].integer);
+    put_value(1, L6::value_a, "value A", v[2].integer);
+    put_value(1, L6::value_b, "value B", v[3].integer);
 
     scan("%d %d %d %d %d %d\r\n");
     // Compared as the unsigned 32-bit numbers read, before they are cut to 16 bits.
@@ -264,16 +278,17 @@
             log_printf("Please confirm \"Right cam R-boundary\" value.\r\n");
     }
     // Value D has one byte in the record, so only the low 8 bits are kept: 300 becomes 44.
-    put_u8(work, L6::camera_block[0] + L6::value_d, static_cast<std::uint8_t>(v[0].integer));
-    put_u8(work, L6::camera_block[1] + L6::value_d, static_cast<std::uint8_t>(v[1].integer));
-    put16(0, L6::l_boundary, v[2].integer);
-    put16(1, L6::l_boundary, v[3].integer);
+    put_value(0, L6::value_d, "value D", v[0].integer);
+    put_value(1, L6::value_d, "value D", v[1].integer);
+    put_value(0, L6::l_boundary, "L-boundary", v[2].integer);
+    put_value(1, L6::l_boundary, "L-boundary", v[3].integer);
+    // A number too large for these two is above kCaliMaxRBoundary and has warned already.
     put16(0, L6::r_boundary, v[4].integer);
     put16(1, L6::r_boundary, v[5].integer);
 
     scan("%d %d\r\n");
-    put16(0, L6::value_c, v[0].integer);
-    put16(1, L6::value_c, v[1].integer);
+    put_value(0, L6::value_c, "value C", v[0].integer);
+    put_value(1, L6::value_c, "value C", v[1].integer);
 
     // In a scanf pattern a line break stands for any run of blanks, so this ending accepts the
     // writer's CR LF just as the longer one does.
